The state-switch benchmarks can time switches on a GL context that does not hold what the state records say. Scene setup leaves bindings in GL that no record knows about. A naive run can leave GL on one record while another is still the current one, so the figures depend on which benchmarks ran before. Each switch run should start from the same known record, in GL and as the current record. A run after which the state read back from GL disagrees with that record should be skipped with an error instead of reporting a time.

The switch benchmarks compare two ways of moving GL between records. Switching by difference pushes only what differs from the current record, so it is correct only while GL really holds what the current record says. Re-applying with a null old record assumes nothing about GL. The comparison is fair only if both ways work on the same GL state, and the present code does not ensure that.

The first gap is in the scene's constructor. Its loop calls `glBindTexture` and `glBindBuffer` directly, before any `GLStateCache` exists. When the loop ends, `tex[1]` is bound to the active texture unit and `buf[1]` to `GL_ARRAY_BUFFER`. The records are created right after that, and a new `TextureUnit` has 0 for every texture name.

Suppose `glGenTextures` returns the names 1 and 2. A fresh context has unit 0 active, so GL has texture 2 there while each new record says 0. Unless the scene's own state calls bind a 2D texture on unit 0, which they probably do not, a switch by difference sees 0 on both sides and leaves texture 2 bound. A full re-apply should write the recorded 0. The two methods then run on different GL states.

The second gap is in `switchBetween`. The naive loop calls `GLStateCache::apply(here, nullptr)` and then the same for `there`. `apply` pushes values to GL, but it is `makeCurrent` that changes the current record. After a naive run GL therefore holds `there`, while the current record is whatever it was before the run.

Here is a concrete sequence. The present comment says that c is current just after the scene is built. If the first run is a naive one with b as `there`, GL ends on b but the current record is still c. A following run by difference first calls `makeCurrent(here, true)`, where `here` is a. That pushes only the differences between a and c, onto a GL that holds b.

Any value on which a and c agree but b does not then keeps b's setting for that whole run if its `there` is c. When every benchmark runs in registration order this may well stay hidden, because an earlier run by difference can leave the right record current. Google Benchmark also lets a user select benchmarks with a filter or interleave repetitions at random, so the result must not depend on that order.

The same place has a smaller flaw, which the present comment admits: the first iteration starts from whichever record is current. That first timed switch can be between a different pair of records from all the others. One odd switch hardly matters over many iterations, but it has the same cause and goes away with the same cure.

The cure is to call `makeCurrent(there, true)` before either loop. If GL and the current record agree on entry, they agree on `there` afterwards. Each iteration of both loops ends on `there`, so they still agree when the run finishes, and the next run can rely on that. In the sequence above, the naive run on b now makes b current first, and the next run takes its differences from b, which is what GL holds.

I considered calling `makeCurrent(there, false)` after the naive loop instead. That would repair the mismatch, but the first timed switch of a run by difference would still depend on history. I also considered a full `apply(there, nullptr)` before each loop. It would hide a broken agreement rather than keep it, and the difference path could then never be caught starting from a bad state. Preparing with `makeCurrent` costs one untimed switch, and a `glFinish` after it keeps its queued work out of the timed loop.

For the setup bindings, I unbind both targets once the loop has finished. GL then has 0 for the 2D texture and the array buffer, as a new record does. In the example with names 1 and 2, reading the 2D binding of unit 0 gives 0 instead of 2. Routing the setup calls through the recording wrappers would not help, since no record exists at that point. Applying the first record in full is riskier, because its initial viewport and scissor sizes are -1 and I would have to check how `apply` treats them.

Both faults can go unnoticed because nothing compares GL with the record. I therefore want a check after the timed loop that reads GL back and compares it with `there`. If they disagree, the run calls `SkipWithError`, which Google Benchmark allows after the loop, and returns before the item count is set. The user sees an error in place of a plausible figure. The check comes after the existing `glFinish` and outside the loop, because `glGet` calls are far too slow to time.

The check covers the main bindings, the nine capabilities, blending, the front stencil settings, culling, pixel alignment, clear colour, colour mask, scissor and viewport. It also reads the 2D texture of each unit and the attribute arrays. Reading a unit's binding requires selecting that unit, so the check selects the record's active unit again at the end. It does this with plain GL calls, because going through the wrappers would write to the current record. Size and buffer are compared only for enabled attributes, since a disabled array feeds no draw.

The stencil reference is left out on purpose. GL may clamp it on reading to the number of stencil bits in the bound framebuffer, so a framebuffer without stencil could return 0 for a correct record and skip a good run. I also do not use `glGetError` as the criterion. A full re-apply might touch a target that this context does not offer, and that error would say nothing about whether the state arrived. Comparing values answers the question directly.

To confirm the result, I would run each switch benchmark alone through the filter, then the pair of a naive run and a run by difference with another record, and expect a time in every case. Removing the two unbind calls should make the runs by difference skip with the new error, provided no record binds a texture on unit 0. The timed statements stay as they are, so any change in the figures comes from the starting state alone.

@@ -24,9 +24,10 @@
 // Measures what it costs to move GL between state records and to decode one large PNG two ways.
 // The switch benchmarks share a single GLScene: it makes a headless context, then fills three
 // records by making each one current and issuing state calls, which go to whichever record is
-// current. switchBetween times round trips between two of those records and skips the run when the
-// scene's setup failed. The decode benchmarks leave the scene alone and share one picture that
-// png1024 draws and encodes on first use.
+// current. switchBetween times round trips between two of those records. It skips the run when the
+// scene's setup failed, or when GL does not hold the last record's state after the loop. The decode
+// benchmarks leave the scene alone and share one picture that png1024 draws and encodes on first
+// use.
 struct GLScene {
     std::shared_ptr<platform::EAGLContext> context;
     std::unique_ptr<GLStateCache> a, b, c; // c: like a but for two pieces of state
@@ -91,6 +92,83 @@
         GLStateCache::enableVertexAttribArray(0);
     }
 
+    // Whether GL holds what the record says. It asks GL itself, which is slow, so it belongs
+    // outside the timed loops. The stencil reference is left out: GL may clamp it on reading to
+    // the stencil bits of the bound framebuffer.
+    static bool matchesGL(const GLStateCache& r) {
+        const auto is = [](GLenum pname, std::int64_t wanted) {
+            GLint value = 0;
+            glGetIntegerv(pname, &value);
+            return value == wanted;
+        };
+        if (!is(GL_FRAMEBUFFER_BINDING, r.framebuffer()) ||
+            !is(GL_RENDERBUFFER_BINDING, r.renderbuffer()) ||
+            !is(GL_ARRAY_BUFFER_BINDING, r.arrayBuffer()) ||
+            !is(GL_ELEMENT_ARRAY_BUFFER_BINDING, r.elementArrayBuffer()) ||
+            !is(GL_CURRENT_PROGRAM, r.program()) ||
+            !is(GL_ACTIVE_TEXTURE, GL_TEXTURE0 + r.activeUnit()) ||
+            !is(GL_BLEND_SRC_RGB, r.blendSrcRGB()) || !is(GL_BLEND_DST_RGB, r.blendDstRGB()) ||
+            !is(GL_BLEND_SRC_ALPHA, r.blendSrcAlpha()) ||
+            !is(GL_BLEND_DST_ALPHA, r.blendDstAlpha()) ||
+            !is(GL_STENCIL_FUNC, r.stencilFuncOf(0)) ||
+            !is(GL_STENCIL_VALUE_MASK, r.stencilValueMaskOf(0)) ||
+            !is(GL_STENCIL_WRITEMASK, r.stencilWriteMaskOf(0)) ||
+            !is(GL_STENCIL_FAIL, r.stencilFailOf(0)) ||
+            !is(GL_STENCIL_PASS_DEPTH_FAIL, r.stencilZFailOf(0)) ||
+            !is(GL_STENCIL_PASS_DEPTH_PASS, r.stencilZPassOf(0)) ||
+            !is(GL_CULL_FACE_MODE, r.cullFaceMode()) || !is(GL_FRONT_FACE, r.frontFaceMode()) ||
+            !is(GL_PACK_ALIGNMENT, r.packAlignment()) ||
+            !is(GL_UNPACK_ALIGNMENT, r.unpackAlignment()))
+            return false;
+
+        // In the order of GLStateCache::Capability.
+        const GLenum caps[GLStateCache::CAP_COUNT] = {
+            GL_BLEND, GL_CULL_FACE, GL_DEPTH_TEST, GL_DITHER, GL_POLYGON_OFFSET_FILL,
+            GL_SAMPLE_ALPHA_TO_COVERAGE, GL_SAMPLE_COVERAGE, GL_SCISSOR_TEST, GL_STENCIL_TEST};
+        for (int i = 0; i < GLStateCache::CAP_COUNT; ++i)
+            if ((glIsEnabled(caps[i]) == GL_TRUE) !=
+                r.capability(static_cast<GLStateCache::Capability>(i)))
+                return false;
+
+        GLfloat clear[4] = {};
+        GLboolean mask[4] = {};
+        GLint scissor[4] = {}, viewport[4] = {};
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+        glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+        glGetIntegerv(GL_SCISSOR_BOX, scissor);
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        for (int i = 0; i < 4; ++i)
+            if (clear[i] != r.clearColorValue()[i] ||
+                (mask[i] == GL_TRUE) != r.colorMaskValue()[i] ||
+                scissor[i] != r.scissorBox()[i] || viewport[i] != r.viewportBox()[i])
+                return false;
+
+        for (int i = 0; i < r.vertexAttribCount(); ++i) {
+            const GLStateCache::VertexAttrib& attrib = r.vertexAttrib(i);
+            const GLuint index = static_cast<GLuint>(i);
+            GLint enabled = 0, size = 0, buffer = 0;
+            glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+            glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_SIZE, &size);
+            glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &buffer);
+            if ((enabled != 0) != attrib.enabled)
+                return false;
+            // A disabled array feeds no draw, so where it points does not matter.
+            if (attrib.enabled &&
+                (size != attrib.size || static_cast<GLuint>(buffer) != attrib.buffer))
+                return false;
+        }
+
+        // A unit has to be selected to read its binding, so the record's unit is selected again
+        // at the end. Plain GL calls, as the wrappers would write to the current record.
+        bool same = true;
+        for (int i = 0; i < r.textureUnitCount(); ++i) {
+            glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + i));
+            same = same && is(GL_TEXTURE_BINDING_2D, r.unit(i).names[GLStateCache::SLOT_2D]);
+        }
+        glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + r.activeUnit()));
+        return same;
+    }
+
     // Returns early with ok still false when no context can be made current; the GL names and
     // records are then never made.
     GLScene() {
@@ -109,6 +187,10 @@
             glBufferData(GL_ARRAY_BUFFER, 64, nullptr, GL_STATIC_DRAW);
             prog[i] = program();
         }
+        // The loop binds in GL directly, and a new record takes both bindings to be 0. Left
+        // bound, the texture would be a difference that no record knows of.
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
         a = std::make_unique<GLStateCache>();
         a->initVertexAttribs();
         b = std::make_unique<GLStateCache>();
@@ -151,7 +233,9 @@
 
 // One switch from record a to `other` and back per iteration: by difference
 // as contexts switch, or re-applying every recorded value (what a context
-// without a shadow record would have to do).
+// without a shadow record would have to do). Either way the run starts and
+// ends on `other`, in GL and as the current record, so no run depends on the
+// ones before it.
 void switchBetween(benchmark::State& state, std::unique_ptr<GLStateCache> GLScene::*other,
                    bool byDifference) {
     GLScene& s = scene();
@@ -162,16 +246,20 @@
     GLStateCache* here = s.a.get();
     // `other` is a pointer to member, so the same body serves b and c.
     GLStateCache* there = (s.*other).get();
+    // An earlier run may have left another record current. This switch is not timed, and the wait
+    // keeps its queued work out of the loop.
+    GLStateCache::makeCurrent(there, true);
+    glFinish();
     if (byDifference) {
         for (auto _ : state) {
-            // The first iteration starts from whatever record is current, which is c just after
-            // the scene is built; from the second on, each starts from `there`, so both calls are
-            // real switches.
+            // Every iteration starts from `there`, so both calls are real switches.
             GLStateCache::makeCurrent(here, true);
             GLStateCache::makeCurrent(there, true);
         }
     } else {
         for (auto _ : state) {
+            // These calls leave the current record alone. It is `there`, which is also what GL
+            // holds after each iteration, so the two agree when the loop ends.
             GLStateCache::apply(here, nullptr);
             GLStateCache::apply(there, nullptr);
         }
@@ -179,6 +267,11 @@
     // The timer has stopped once the loop ends, so this wait is not counted. It drains the queued
     // work so that it does not run into the next benchmark.
     glFinish();
+    // A time for switches that did not bring GL to the record's state would mean nothing.
+    if (!GLScene::matchesGL(*there)) {
+        state.SkipWithError("GL does not hold the state of the current record");
+        return;
+    }
     // There and back makes two switches per iteration, so the item rate is per switch.
     state.SetItemsProcessed(state.iterations() * 2);
 }
